The playtests tool tests leave much of the tool's output unchecked. The check that a moved level has no runs would pass even if the tool printed nothing. Found through a differently written file, or in the default store, the runs are little more than counted. Compare the JSON listings of recorded runs with what was recorded, in hole numbering that follows the file asked about. Show that a moved level lists its own run apart from the old level's, that remembering a solver run twice keeps one, and that the picture's marks survive rewriting the file.

The weakest check is the one for a moved level. It reads `jsonOf(none.out)`, takes `runs` as an array and expects size 0. If the tool prints nothing, `jsonOf` gives an empty object, the missing value becomes an empty array, and the size is still 0. The check therefore cannot tell "this level has no runs" from "this command did not work".

The exit code is the obvious thing to assert there, together with the presence of an empty `runs` array. I would have to assume how the tool reports a level without runs, though, and nothing in these lines settles that. I prefer a positive control. A run is recorded on the moved level, and the tool must then list exactly that run for `moved.txt` and still the three earlier runs for `5.txt`. Empty output gives 0 against an expected 1 and fails. The existing zero check stays as it is, because it still describes the state before anything is recorded.

The second weakness is in the listing through `same.txt`. Its file puts `H 360 40` before `H 120 330`, so the hole that is number 0 in `5.txt` is number 1 there. The present lines check the totals, `{0, 1}`, but not the hole number on the run itself. A tool that counted falls in the file's order while printing the run's hole in another order would report 0 for the run and still pass.

With the new lines the expected number comes from `holeIndexOf` on the level parsed from `kSameLevel`. For the fall at (120, 330) that gives 1, so a reported 0 fails. I also check the plain text for `same.txt`, where the run must read `hole 1 after 0.775 s (186 steps)` and the summary must read `hole 1: 1 of 3 runs`. The text is what a user normally reads, and a wrong hole number there would be just as misleading.

To compare whole runs, the tests need to know what was recorded. At present the fixture builds each `PlaytestRun` inside the call to `store.record` and keeps nothing. It also ignores the `RecordResult`, so a failed record would only appear later as a wrong count. I let the workspace keep the parsed level and the recorded runs, and expect `Recorded` each time. A recording failure is then reported where it happens.

Recording becomes a member that takes the level, the slot number, the scripted run and the time. The moved level needs the same sequence as the original: build the world, parse the script, replay it, make the run and store it. Copying those lines into one test would be shorter today but would give two places to keep in step. The world is rebuilt for each run, which is a little more work than before, but there are only a few runs and the code stays simple.

The comparison goes into one helper, `expectRuns`, used for every listing that holds recorded runs. It checks the number of runs first and stops if that is wrong, since indexing further would only add noise. For each run it then compares the time, outcome, hole, step count, start and number of tilt changes. Finally it compares the falls per hole. `SCOPED_TRACE` names the run, because a bare mismatch in a step count would not say which of them is wrong.

The played time is parsed back with `QDateTime::fromString` and compared in seconds, so the helper does not need its own formatter. Runs that did not end in a hole are read with `toInt(-1)` and compared with `value_or(-1)`. This accepts a null hole and rejects any real index. The existing `isNull` check on the first run stays, so the exact JSON form is still pinned there.

There is a danger in deriving expectations from library functions that the tool probably uses too. If `fallsPerHole` were wrong, both sides could be wrong together. That is why I keep the literal values, such as `{1, 0}` and `{0, 1}`, beside the derived comparison. The literals guard the meaning, while the helper covers the fields and runs that nobody would want to spell out by hand for every listing.

The moved level is recorded under slot number 6, while the original runs use 5. The store remembers which slot a level was last played in and can look up earlier versions of that slot. Sharing the number would bring that feature into a test about keys. With separate numbers, the only thing that keeps the two listings apart is the level's content, which differs by one pixel in the ball's start: `B 240 80` against `B 240 81`. The test also expects the two reported keys to differ. That comparison means something only because both listings have just been shown to hold runs.

For the solver, the present lines show that a remembered run does not change the count of played runs. They do not show what a second `--remember` does. The store promises that recording another solver run replaces the first, so after a second solve the loaded file must hold the three played runs plus one, four in all. If the solver's runs piled up, the file would hold five, yet the tool's listing would still show three. I therefore look at the store through `load` for this, and use `playedRuns` to confirm that the other three are the played ones.

The second solve uses the same arguments as the first, so it should win in the same way. It costs one more solver run in the suite. I accept that, because replacing a remembered run is a normal thing for a user to trigger. I put it before the snapshot of the workspace, so the check that a solve without `--remember` writes nothing keeps its meaning.

For the picture, I draw once more from `same.txt` and look at the two marks already checked, red at (128, 301) and green at (240, 530). Comparing the whole second image with the first would be stricter. However, it would rest on the drawing being independent of the order of lines in the file for every pixel, and I would have to check that in the renderer. The marks come from the runs, which is what this test is about. The `rgb` helper takes the image as an argument so that both pictures are read the same way.

The default store test currently counts three runs, and three is the right number for any three runs. Passing the same output to `expectRuns` shows that they are the workspace's runs with their own times and outcomes. The output has to be parsed once into a local object, because `readAllStandardOutput` hands over the process output only the first time. The count and the missing-store checks remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,11 +16,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "ToolRunner.h"
 #include "level/LevelFile.h"
 #include "play/PlaytestKey.h"
+#include "play/PlaytestRun.h"
 #include "play/PlaytestStore.h"
 #include "play/Replay.h"
 
@@ -30,6 +35,8 @@
 constexpr char kLevel[] = "B 240 80\r\nE 240 560\r\nW 300 100 310 600\r\nH 120 330\r\nH 360 40\r\n";
 // The same level: other line ends, other order, a blank line and a comment.
 constexpr char kSameLevel[] = "# again\nH 360 40\n\nW 300 100 310 600\nE 240 560\nH 120 330\nB 240 80\n";
+// Another level: the ball starts a pixel lower.
+constexpr char kMovedLevel[] = "B 240 81\r\nE 240 560\r\nW 300 100 310 600\r\nH 120 330\r\nH 360 40\r\n";
 
 constexpr int64_t kFirstPlayed = 1'790'000'000;  // 2026-09-21T...Z
 
@@ -44,32 +51,68 @@
     {"0 600 0\n40 -300 400\n", 150},
 };
 
+LevelData levelOf(std::string_view text)
+{
+    LevelData level;
+    readLevelText(text, level);
+    return level;
+}
+
 struct PlaytestsWorkspace {
     TempDir dir;
+    const LevelData level = levelOf(kLevel);
+    std::vector<play::PlaytestRun> recorded;  // the runs of `level`, oldest first
     PlaytestsWorkspace()
     {
         dir.write("5.txt", kLevel);
         dir.write("same.txt", kSameLevel);
         std::filesystem::create_directory(dir.file("store"));
-        LevelData level;
-        readLevelText(kLevel, level);
+        int64_t at = kFirstPlayed;
+        for (const ScriptedRun& r : kRuns)
+            recorded.push_back(record(level, 5, r, at++));
+    }
+    // Plays `r` on `played`, records it as a run of level number `number` and returns it.
+    play::PlaytestRun record(const LevelData& played, int32_t number, const ScriptedRun& r, int64_t at) const
+    {
         play::PlayWorld world;
-        play::buildWorld(level, world);
-        const play::PlaytestStore store(dir.path() + "store/");
-        int64_t at = kFirstPlayed;
-        for (const ScriptedRun& r : kRuns) {
-            play::TiltScript script = play::parseTiltScript(r.script).script;
-            const play::BallRun run = play::replay(world, level.ballStart, script, r.maxSteps);
-            store.record({dir.path(), 5}, level,
-                         play::playtestRunOf(level, level.ballStart, std::move(script), run, at++));
-        }
-    }
+        play::buildWorld(played, world);
+        play::TiltScript script = play::parseTiltScript(r.script).script;
+        const play::BallRun run = play::replay(world, played.ballStart, script, r.maxSteps);
+        const play::PlaytestRun kept = play::playtestRunOf(played, played.ballStart, std::move(script), run, at);
+        EXPECT_EQ(store().record({dir.path(), number}, played, kept), play::RecordResult::Recorded);
+        return kept;
+    }
+    play::PlaytestStore store() const { return play::PlaytestStore(dir.path() + "store/"); }
     std::string path() const { return dir.path(); }
 };
 
 QJsonObject jsonOf(const std::string& text)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The listing `json` holds the runs `recorded`, in their order, with the holes numbered as in
+// `level`.
+void expectRuns(const QJsonObject& json, const LevelData& level, const std::vector<play::PlaytestRun>& recorded)
+{
+    const QJsonArray runs = json[QStringLiteral("runs")].toArray();
+    ASSERT_EQ(runs.size(), qsizetype(recorded.size()));
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const play::PlaytestRun& want = recorded[i];
+        const QJsonObject got = runs[qsizetype(i)].toObject();
+        const QDateTime played = QDateTime::fromString(got[QStringLiteral("played")].toString(), Qt::ISODate);
+        EXPECT_EQ(played.toSecsSinceEpoch(), want.playedAt);
+        EXPECT_EQ(got[QStringLiteral("outcome")].toString(), QString::fromUtf8(play::outcomeWord(want.outcome)));
+        EXPECT_EQ(got[QStringLiteral("hole")].toInt(-1), play::holeIndexOf(level, want).value_or(-1));
+        EXPECT_EQ(got[QStringLiteral("steps")].toInt(), want.steps);
+        EXPECT_EQ(got[QStringLiteral("start")].toArray(), (QJsonArray{want.start.x, want.start.y}));
+        EXPECT_EQ(got[QStringLiteral("tilts")].toInt(), int(want.script.changes.size()));
+    }
+    QJsonArray falls;
+    for (const int32_t count : play::fallsPerHole(level, recorded))
+        falls.append(count);
+    EXPECT_EQ(json[QStringLiteral("holes")].toArray(), falls);
 }
 
 TEST(ToolPlaytestsTest, ListsTheRunsOfTheLevelHoweverItsFileIsWritten)
@@ -98,6 +141,7 @@
     EXPECT_TRUE(runs[0].toObject()[QStringLiteral("hole")].isNull());
     EXPECT_EQ(runs[2].toObject()[QStringLiteral("outcome")].toString(), QStringLiteral("left"));
     EXPECT_EQ(o[QStringLiteral("holes")].toArray(), (QJsonArray{1, 0}));
+    expectRuns(o, ws.level, ws.recorded);
 
     // The same level in another form has the same key, so the same runs; holes are numbered in
     // that file's order.
@@ -106,30 +150,56 @@
     EXPECT_EQ(s[QStringLiteral("key")], o[QStringLiteral("key")]);
     EXPECT_EQ(s[QStringLiteral("runs")].toArray().size(), 3);
     EXPECT_EQ(s[QStringLiteral("holes")].toArray(), (QJsonArray{0, 1}));
+    expectRuns(s, levelOf(kSameLevel), ws.recorded);
+    const ToolRun text = runTool(ws.path(), {"playtests", "same.txt", "--store", "store"});
+    EXPECT_NE(text.out.find("hole 1 after 0.775 s (186 steps)\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("hole 1: 1 of 3 runs\n"), std::string::npos) << text.out;
 
     // Another level has none of them.
-    ws.dir.write("moved.txt", "B 240 81\r\nE 240 560\r\nW 300 100 310 600\r\nH 120 330\r\nH 360 40\r\n");
+    ws.dir.write("moved.txt", kMovedLevel);
     const ToolRun none = runTool(ws.path(), {"playtests", "moved.txt", "--store", "store", "--json"});
     EXPECT_EQ(jsonOf(none.out)[QStringLiteral("runs")].toArray().size(), 0);
 }
 
+TEST(ToolPlaytestsTest, MovedLevelListsItsOwnRunsOnly)
+{
+    PlaytestsWorkspace ws;
+    ws.dir.write("moved.txt", kMovedLevel);
+    const LevelData moved = levelOf(kMovedLevel);
+    const play::PlaytestRun kept = ws.record(moved, 6, kRuns[0], kFirstPlayed + 60);
+    const ToolRun own = runTool(ws.path(), {"playtests", "moved.txt", "--store", "store", "--json"});
+    const QJsonObject m = jsonOf(own.out);
+    expectRuns(m, moved, {kept});
+    // The level it was moved from keeps its runs, and only those.
+    const ToolRun earlier = runTool(ws.path(), {"playtests", "5.txt", "--store", "store", "--json"});
+    const QJsonObject e = jsonOf(earlier.out);
+    expectRuns(e, ws.level, ws.recorded);
+    EXPECT_NE(m[QStringLiteral("key")], e[QStringLiteral("key")]);
+}
+
 TEST(ToolPlaytestsTest, SolveRemembersItsWinningRunApartFromThePlayedOnes)
 {
     PlaytestsWorkspace ws;
     const ToolRun solved = runTool(ws.path(), {"solve", "5.txt", "--remember", "--store", "store", "--budget", "20"});
     ASSERT_EQ(solved.exitCode, 0) << solved.err;
-    LevelData level;
-    readLevelText(kLevel, level);
-    const std::optional<play::PlaytestRun> kept =
-        play::PlaytestStore(ws.path() + "store/").solverRun(play::playtestKey(level));
+    const uint64_t key = play::playtestKey(ws.level);
+    const std::optional<play::PlaytestRun> kept = ws.store().solverRun(key);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->outcome, play::Outcome::Goal);
     // Stepped again, the kept script wins as the solver said.
     play::PlayWorld world;
-    play::buildWorld(level, world);
+    play::buildWorld(ws.level, world);
     EXPECT_EQ(play::replay(world, kept->start, kept->script, kept->steps).outcome, play::Outcome::Goal);
     const ToolRun json = runTool(ws.path(), {"playtests", "5.txt", "--store", "store", "--json"});
     EXPECT_EQ(jsonOf(json.out)[QStringLiteral("runs")].toArray().size(), 3);
+    expectRuns(jsonOf(json.out), ws.level, ws.recorded);
+    // Remembering again replaces the solver's run instead of adding a second one.
+    const ToolRun again = runTool(ws.path(), {"solve", "5.txt", "--remember", "--store", "store", "--budget", "20"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::optional<play::PlaytestFile> file = ws.store().load(key);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->runs.size(), ws.recorded.size() + 1);
+    EXPECT_EQ(play::playedRuns(file->runs).size(), ws.recorded.size());
     // Without --remember nothing is written; a store that is not there is an error.
     const auto before = snapshot(ws.path());
     EXPECT_EQ(runTool(ws.path(), {"solve", "5.txt", "--budget", "20"}).exitCode, 0);
@@ -152,9 +222,16 @@
     ASSERT_FALSE(expected.isNull()) << "missing " << golden.toStdString();
     EXPECT_TRUE(actual == expected) << "the picture differs from " << golden.toStdString();
     // Around the picture: a red mark at the end of the fall, a green one at the goal.
-    auto rgb = [&](int x, int y) { return actual.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(rgb(128, 301), 0xDC1E1Eu);
-    EXPECT_EQ(rgb(240, 530), 0x1EAA3Cu);
+    auto rgb = [](const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(rgb(actual, 128, 301), 0xDC1E1Eu);
+    EXPECT_EQ(rgb(actual, 240, 530), 0x1EAA3Cu);
+    // Drawn from the level's other form, the marks are in the same places.
+    const ToolRun other = runTool(ws.path(), {"playtests", "same.txt", "--store", "store", "-o", "same.png"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const QImage same = QImage(QString::fromStdString(ws.dir.file("same.png"))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(same.size(), actual.size());
+    EXPECT_EQ(rgb(same, 128, 301), 0xDC1E1Eu);
+    EXPECT_EQ(rgb(same, 240, 530), 0x1EAA3Cu);
 }
 
 TEST(ToolPlaytestsTest, DefaultStoreIsTheEditorsInTheUsersDataDirectory)
@@ -170,7 +247,9 @@
     process.start(QStringLiteral(VARNOLT_TOOL_PATH), {"playtests", "5.txt", "--json"});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(jsonOf(process.readAllStandardOutput().toStdString())[QStringLiteral("runs")].toArray().size(), 3);
+    const QJsonObject found = jsonOf(process.readAllStandardOutput().toStdString());
+    EXPECT_EQ(found[QStringLiteral("runs")].toArray().size(), 3);
+    expectRuns(found, ws.level, ws.recorded);
 
     const ToolRun missing = runTool(ws.path(), {"playtests", "5.txt", "--store", "nowhere"});
     EXPECT_EQ(missing.exitCode, 1);
